A click or drag in the detector graph shows only the axis values under the pointer, rounded to whole numbers. It does not say which lane or period a nearby point belongs to, or its actual values. Where points crowd together, the mouse cannot single one out.

When the pointer is close to a shown data point, mark that point and show its lane (or all lanes), period and both values. Let the arrow keys move the mark through periods and series, and let Escape remove it. The mark should follow redraws, stay out of saved and copied pictures, and leave the present read-out text unchanged.

Today a press or a drag with a button held goes through `eventFilter` to `ShowCursorValue`. That function converts the pointer's pixel position back to axis values and puts them in `PanelCursorPos`. The result describes the pointer, not the data. Nothing in that path looks at `series_`, so the user can read a position on the axes but cannot tell which lane and period produced the point beside it.

This matters most in a fundamental diagram, where time is on neither axis. A point that lies far from the rest of the cloud is what a user wants to trace back to a period, and the picture alone gives no way to do that. The data needed for the answer is already there: `GraphSeries` holds an x and a y value for each series and period, with the aggregate as the last index.

I search `series_` rather than the markers that `GraphGeometry` produces. A `GraphMarker` carries its series and pixel position but no period, so a hit on a marker would still leave the main question open. Mapping the stored values through `mapping_` gives the pixel as well as the lane and period. These pixels should agree with the painted markers, because both come from the same mapping, though a time series probably shows some of its points as ends of line segments.

A point counts as a candidate when its series is shown and both of its values are at least 0, since a value below 0 means no data. `NearestPoint` accepts a squared distance up to 64, which is 8 pixels, and it uses `<=` so that the later series or period wins a tie. The later one is probably painted on top. The distance is computed in `long long`, because a value far off the scale could map to a pixel whose square does not fit in an `int`.

Take lane 2 in period 5 with a density of 21.4 and a flow of 1284, and suppose that it maps to pixel (140, 90). For a press at (143, 92) the present code shows two rounded axis values for that pixel and nothing else. With the new code the squared distance is 9 plus 4, or 13, so the point is marked and the box reads "Lane 2, Period 5", then "q [veh/h]: 1284.0" and "k [veh/km]: 21.4". A press at (146, 96) gives 36 plus 36, or 72, so that point is not marked, and the pointer read-out appears exactly as it does now.

I leave the text of `PanelCursorPos` alone instead of appending the lane and period to it. The two read-outs answer different questions, and anything that checks the text "x, y" after a click keeps working. The wording of the new box reuses the window's existing texts for lane, period and all lanes together with the axis captions, so a patched or translated window needs no further entries.

The ring and the box are painted by `GraphPanel`, over the image it already draws. Painting them into `picture_` would be shorter, but that image is also what gets saved and copied, and a temporary mark does not belong there. The panel already holds `picture_` by reference, so giving it `series_` and `mapping_` in the same way fits: at each repaint it finds the ring's position from the latest values. The state also fits in this class, which is local to the file, so the window's declaration stays as it is.

The box has to stay clear of two things. The check boxes are child widgets in the right margin and would cover anything painted below them, so the box moves to the left of the point when it would cross the right edge of the plot. The pointer label starts at the pointer and extends downwards, so the box normally sits above the point. Near the top edge it goes below instead, with one text line and twice the pick radius left free for that label. In a very small panel the clamping can still make them meet, and I accept that.

The mouse alone is not enough once a graph holds thousands of periods, because many points then share the same few pixels. Left and Right therefore move the mark to the previous or next period of the same series, and they pass over periods without data. Up and Down move it to the previous or next shown series in the same period; that matches the check boxes, where lane 1 is at the top and the aggregate is below the lanes. At either end the mark stays where it is.

For the keys to arrive, the panel needs the keyboard focus. I set its focus policy to `Qt::ClickFocus` and also call `setFocus` on a press, since the filter consumes that press. Tab order is unaffected, because this policy does not include tab focus. When no point is marked, or for any other key, `StepPoint` returns false and the event continues as before. A key that is used hides the pointer label, which would otherwise refer to a place the mark has left.

Redraws need care, because `DrawGraph` runs again with more periods during a run, and a longer time axis moves every point. The mark is stored as a series and a period, not as a pixel, so it moves with the mapping. `DrawGraph` checks it against the fresh series and `ShownSeries()`, drops it if its lane was hidden or its data are gone, and otherwise composes its text again. That last step is needed because the divisor changes the aggregate's flow and density while the point itself remains the same.

This check sits before the early return for a panel narrower than 10 pixels, so the mark is never left pointing at old series there either. A resize keeps hiding the pointer label, whose value belonged to the old mapping, but it can keep the mark. `SetupGraph` clears the mark, because another detector or axis pair makes the same series and period a different point. Callers that draw 0 periods after a set-up also end up without a mark, since no period is left to match.

A drag that leaves the plot area clears the mark along with the label, and so does a press in the margin. Escape clears only the mark in `StepPoint`, and the same key branch hides the label. A press inside the plot but far from any point clears an earlier mark too, because `NearestPoint` then returns the default `DataPoint` with a series of -1.

A test should press on the pixel of a known value, obtained from `Mapping()` and `Series()`, and check that `PanelCursorPos` still holds only the two rounded numbers and that a grab of `PanelGraph` differs from one taken before. It should also check that `Picture()` is the same before and after the press. Further cases are stepping over a period without data, hiding the marked lane, drawing 0 periods, and pressing an arrow key with nothing marked.

@@ -6,7 +6,9 @@
  * everything into picture_ and asks the panel to repaint. The panel holds a reference to picture_,
  * so every repaint shows the latest drawing. Saving and copying reuse picture_, series_ and
  * mapping_ from the last DrawGraph call, and a click or drag on the panel shows the axis values
- * under the pointer.
+ * under the pointer. A shown data point close to the pointer is marked as well: the panel paints a
+ * ring around it and a box with its lane, period and values over the picture, never into it. The
+ * arrow keys move the mark through the periods and series, and Escape removes it.
  */
 #include "views/ui/FormGraph.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,28 +38,200 @@
 
 namespace {
 
-// Shows the graph's picture.
+// How far [pixels] the pointer may be from a data point to mark it; also the distance between the
+// point and its box.
+constexpr int PICK_RADIUS = 8;
+// Wider than the markers, whose radius is 4, so the marker stays visible inside the ring.
+constexpr int RING_RADIUS = 7;
+constexpr int BOX_MARGIN = 3;
+
+// One value pair of the series: a lane, or the aggregate at index Lanes, in one period. A negative
+// series means no point.
+struct DataPoint {
+  int Series = -1;
+  int Period = -1;
+};
+
+// Values below 0 mean "no data"; such a point is not drawn and cannot be marked. A point outside
+// the series has no data either.
+bool HasData(const GraphSeries& series, const DataPoint& point) {
+  if (point.Series < 0 || point.Series >= static_cast<int>(series.X.size())) return false;
+  const std::vector<float>& x = series.X[point.Series];
+  const std::vector<float>& y = series.Y[point.Series];
+  return point.Period >= 0 && point.Period < static_cast<int>(x.size()) && x[point.Period] >= 0 &&
+         y[point.Period] >= 0;
+}
+
+// Whether the point has data and belongs to a series that is shown.
+bool CanMark(const GraphSeries& series, const std::vector<bool>& shown, const DataPoint& point) {
+  return point.Series >= 0 && point.Series < static_cast<int>(shown.size()) &&
+         shown[point.Series] && HasData(series, point);
+}
+
+// The pixel of a point that has data.
+QPoint PointPixel(const GraphSeries& series, const GraphMapping& map, const DataPoint& point) {
+  return QPoint(map.X(series.X[point.Series][point.Period]),
+                map.Y(series.Y[point.Series][point.Period]));
+}
+
+// The shown point nearest to `at` within PICK_RADIUS, or no point. Of points equally near, the
+// last one wins.
+DataPoint NearestPoint(const GraphSeries& series, const GraphMapping& map,
+                       const std::vector<bool>& shown, const QPoint& at) {
+  DataPoint nearest;
+  long long best = PICK_RADIUS * PICK_RADIUS;
+  for (int s = 0; s < static_cast<int>(shown.size()); ++s) {
+    for (int p = 0; p < series.Periods; ++p) {
+      const DataPoint point{s, p};
+      if (!CanMark(series, shown, point)) continue;
+      const QPoint pixel = PointPixel(series, map, point);
+      // Values far off the scale can give large offsets, whose squares need more than an int.
+      const long long dx = static_cast<long long>(pixel.x()) - at.x();
+      const long long dy = static_cast<long long>(pixel.y()) - at.y();
+      const long long distance = dx * dx + dy * dy;
+      if (distance <= best) {
+        best = distance;
+        nearest = point;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Moves `point` by a key: Left and Right to the previous and next period of the same series, Up
+// and Down to the previous and next shown series in the same period, Escape to no point. Points
+// that cannot be marked are passed over, and without a further one the point stays. False when the
+// key is not used.
+bool StepPoint(const GraphSeries& series, const std::vector<bool>& shown, int key,
+               DataPoint& point) {
+  if (point.Series < 0) return false;
+  int seriesStep = 0;
+  int periodStep = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      periodStep = -1;
+      break;
+    case Qt::Key_Right:
+      periodStep = 1;
+      break;
+    case Qt::Key_Up:
+      seriesStep = -1;
+      break;
+    case Qt::Key_Down:
+      seriesStep = 1;
+      break;
+    case Qt::Key_Escape:
+      point = DataPoint{};
+      return true;
+    default:
+      return false;
+  }
+  DataPoint next{point.Series + seriesStep, point.Period + periodStep};
+  while (next.Series >= 0 && next.Series < static_cast<int>(shown.size()) && next.Period >= 0 &&
+         next.Period < series.Periods) {
+    if (CanMark(series, shown, next)) {
+      point = next;
+      break;
+    }
+    next.Series += seriesStep;
+    next.Period += periodStep;
+  }
+  return true;
+}
+
+// Shows the graph's picture and, over it, the marked data point.
 class GraphPanel : public QWidget {
  public:
-  // picture_ is held by reference, so the panel always paints whatever image the owning window
-  // last assigned to it, without being told about a new image.
-  GraphPanel(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+  // The picture, series and mapping are held by reference, so the panel always paints whatever the
+  // owning window last assigned to them, without being told about new ones.
+  GraphPanel(const QImage& picture, const GraphSeries& series, const GraphMapping& mapping,
+             QWidget* parent)
+      : QWidget(parent), picture_(picture), series_(series), mapping_(mapping) {
     setMouseTracking(false);
+    // A click gives the panel the keyboard, so the arrow keys can move the mark.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  const DataPoint& Point() const { return point_; }
+  // Marks `point` with `text` in its box; a point without data removes the mark.
+  void SetPoint(const DataPoint& point, const QString& text) {
+    point_ = point;
+    pointText_ = text;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    if (HasData(series_, point_)) PaintPoint(painter);
   }
 
  private:
+  void PaintPoint(QPainter& painter) const {
+    const QPoint at = PointPixel(series_, mapping_, point_);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawEllipse(at, RING_RADIUS, RING_RADIUS);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize extent = metrics.size(0, pointText_) + QSize(2 * BOX_MARGIN, 2 * BOX_MARGIN);
+    // The box goes right of the point unless it would reach the right margin, where the check
+    // boxes would cover it.
+    int left = at.x() + PICK_RADIUS;
+    if (left + extent.width() > mapping_.Width - mapping_.Right)
+      left = at.x() - PICK_RADIUS - extent.width();
+    // It goes above the point, clear of the cursor value, which hangs below the pointer. Without
+    // room there it goes below and leaves a text line free for the cursor value.
+    int top = at.y() - PICK_RADIUS - extent.height();
+    if (top < 0)
+      top = std::min(at.y() + 2 * PICK_RADIUS + metrics.height(), height() - extent.height());
+    const QRect box(QPoint(std::max(left, 0), std::max(top, 0)), extent);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(BOX_MARGIN, BOX_MARGIN, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     pointText_);
+  }
+
   const QImage& picture_;
+  const GraphSeries& series_;
+  const GraphMapping& mapping_;
+  DataPoint point_;
+  QString pointText_;
 };
 
 // The lane index is taken modulo MAX_KAVROLANE, so any lane number picks an entry of the lane
 // colour table.
 QColor LaneColor(int lane) { return ToQColor(LaneSeriesColor(lane % MAX_KAVROLANE)); }
+
+// The text of a point's box: its series and period, counted from 1 as in the saved data, then its
+// y and its x value. The words are the window's texts, as patched.
+QString PointText(const TFormGraph& graph, const DataPoint& point) {
+  const GraphSeries& series = graph.Series();
+  const GraphMapping& map = graph.Mapping();
+  QString name = FromText(graph.Text("LabelAllLanes"));
+  if (point.Series < series.Lanes)
+    name = FromText(graph.Text("LabelLane")) + " " + QString::number(point.Series + 1);
+  auto line = [](const std::string& caption, float value) -> QString {
+    return "\n" + FromText(caption) + ": " + QString::number(value, 'f', 1);
+  };
+  return name + ", " + FromText(graph.Text("LabelPeriod")) + " " +
+         QString::number(point.Period + 1) +
+         line(map.YScale.Caption, series.Y[point.Series][point.Period]) +
+         line(map.XScale.Caption, series.X[point.Series][point.Period]);
+}
+
+// PanelGraph is always the GraphPanel made in the constructor of the window.
+DataPoint MarkedPoint(const TFormGraph& graph) {
+  return static_cast<const GraphPanel*>(graph.PanelGraph)->Point();
+}
+
+// Marks `point` on the graph's panel; a point without data removes the mark.
+void MarkPoint(const TFormGraph& graph, const DataPoint& point) {
+  const bool hasData = HasData(graph.Series(), point);
+  static_cast<GraphPanel*>(graph.PanelGraph)
+      ->SetPoint(hasData ? point : DataPoint{}, hasData ? PointText(graph, point) : QString());
+}
 
 }  // namespace
 
@@ -89,8 +264,9 @@
   AddText("LabelLane", "Lane");
   AddText("LabelAllLanes", "All lanes");
 
-  // The filter routes presses and drags on the panel to ShowCursorValue through eventFilter.
-  PanelGraph = new GraphPanel(picture_, this);
+  // The filter routes presses and drags on the panel to ShowCursorValue through eventFilter, and
+  // handles the keys that move the marked point.
+  PanelGraph = new GraphPanel(picture_, series_, mapping_, this);
   PanelGraph->setObjectName("PanelGraph");
   PanelGraph->installEventFilter(this);
   auto* layout = new QHBoxLayout(this);
@@ -254,6 +430,8 @@
   const bool qOrK = xId == 'q' || xId == 'k' || yId == 'q' || yId == 'k';
   PanelAverage->setVisible(aggregateShown_ && qOrK);
   lanes_ = lanes;
+  // With another detector or axis pair, the same series and period are a different point.
+  MarkPoint(*this, DataPoint{});
   PanelCursorPos->setVisible(false);
   // A visible window redraws at once. A hidden one is shown only when the lane count changed, and
   // its resizeEvent then does the drawing.
@@ -321,6 +499,11 @@
                                      length, context);
       },
       xId_, yId_, periodsToDraw, lanes_);
+  // The marked point is kept by series and period, so it follows the new mapping. It is dropped
+  // when its series is hidden or its data are gone; otherwise its text is composed again, because
+  // the divisor changes the values of the aggregate.
+  const DataPoint marked = MarkedPoint(*this);
+  MarkPoint(*this, CanMark(series_, ShownSeries(), marked) ? marked : DataPoint{});
   // For a very narrow panel, mapping_ and series_ are still updated, so saving data keeps working,
   // but nothing is painted.
   if (width < 10) {
@@ -444,8 +627,8 @@
 
 void TFormGraph::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The shown value belonged to the old mapping, so it is hidden before the redraw at the new
-  // size.
+  // The shown cursor value belonged to the old mapping, so it is hidden before the redraw at the
+  // new size. A marked data point stays, since DrawGraph places it by the new mapping.
   PanelCursorPos->setVisible(false);
   DrawGraph(periods_);
 }
@@ -459,6 +642,7 @@
   PanelGraph->setCursor(inside ? Qt::CrossCursor : Qt::ArrowCursor);
   if (!inside) {
     PanelCursorPos->setVisible(false);
+    MarkPoint(*this, DataPoint{});
     return;
   }
   PanelCursorPos->setText(
@@ -470,15 +654,29 @@
   if (x > PanelCursorPos->width()) x -= PanelCursorPos->width();
   PanelCursorPos->move(x, at.y());
   PanelCursorPos->setVisible(true);
+  // Marks the data point close to the pointer; with none close, an earlier mark goes away.
+  MarkPoint(*this, NearestPoint(series_, map, ShownSeries(), at));
   // Raised so the label stays above the check boxes placed on the panel.
   PanelCursorPos->raise();
 }
 
 bool TFormGraph::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PanelGraph) {
+    // With a point marked, the arrow keys and Escape are consumed. The cursor value is hidden
+    // then, since it belongs to the pointer and not to the point the mark moves to. Other keys,
+    // and all keys without a mark, are passed on.
+    if (event->type() == QEvent::KeyPress) {
+      DataPoint point = MarkedPoint(*this);
+      if (StepPoint(series_, ShownSeries(), static_cast<QKeyEvent*>(event)->key(), point)) {
+        PanelCursorPos->setVisible(false);
+        MarkPoint(*this, point);
+        return true;
+      }
+    }
     // A press, or a move with a button held, shows the value and is consumed. Plain hovering is
     // not handled, since the panel does not track the mouse.
     if (event->type() == QEvent::MouseButtonPress) {
+      PanelGraph->setFocus(Qt::MouseFocusReason);
       ShowCursorValue(static_cast<QMouseEvent*>(event)->pos());
       return true;
     }
